The bounds tests for tavlin-cli check each refusal but little around it. The oversized input test judges only by elapsed time, so a program that reads all ten megabytes and then refuses quickly still passes. Valid UTF-8 next to the refused ranges is not tried, nor is a text one digit too long. Only one command is shown to succeed when its output can be written. Nothing checks that a refused text or drawing leaves an earlier output file alone. Please cover these cases, keeping the present checks, so that a bound that moves or a refusal that does damage is caught.

These tests are about limits, and a limit has two sides. Most of the present checks look at the refused side: status 2, a phrase in the error text, no output file. That proves that a refusal happens. It says less about where the limit lies, what the program consumes before it gives up, or what happens to a file that is already there. I want to close those gaps without weakening any check that exists.

The input test is the clearest case. Its comment promises that ten megabytes of digits are refused after a few kilobytes, but the only measure of that is `seconds.count()` staying below 20.0. The nearby comment gives 27 s for encoding the whole input, so the clock can catch a full encode on a similar machine. It cannot catch a program that reads everything and then refuses, because reading ten megabytes takes very little time.

The number of bytes read is a direct measure, and the operating system already keeps it. If the test opens a regular file and hands that descriptor to the child as standard input, both processes share one file position. After the child has exited, `lseek(input, 0, SEEK_CUR)` in the test tells how far the program read. This needs no pipe, no writer thread and no cooperation from the program.

`RunCli` takes the input as a string and returns only a `RunResult`, so it gives the test no descriptor to ask. `RunWithOutputOn` does its own spawning and currently always opens `/dev/null` as descriptor 0. I give it an optional third parameter, `input`, with -1 as the default. A descriptor of 0 or above is duplicated onto standard input, while -1 keeps `/dev/null`, so the two-argument calls behave as they do now.

Two inputs show the difference. Suppose a build reads all 10,485,760 bytes and then says "too long" within a second: today status, message, missing file and time all pass. With the new lines `bytesRead` is 10485760, which is not below `1 << 20`, that is 1048576, so the test fails. A build that reads one block of 8192 bytes and refuses gives 8192 and passes. I choose one megabyte rather than a tight figure because the exact buffer size is the program's own affair. The check that `bytesRead` is above 0 makes sure that the position really measures something, and it also rejects the -1 of a failed `lseek`. The time limit stays beside it.

The same test says that 3,116 digits are the longest text that fits, yet it only encodes that length. If the capacity were calculated too generously, nothing here would notice. I add 3,117 digits, written to a separate path so that the successful picture does not get in the way. I expect a status above 0 and no file. I do not demand the "too long" wording or status 2 there, because this text may well be refused at a later stage than the ten megabytes, and the comment only settles that it does not fit. A status above 0 also excludes -1, which `RunResult` uses for a program that did not start or exit normally.

For text encoding, the present loop shows that each bad `c.Text` is refused without `--raw` and accepted with it. A validator that is too strict would pass that loop while turning away legitimate text. So I add a separate test with code points at the edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the first values of the two-, three- and four-byte forms, the two neighbours of the surrogates, and the last code point.

As an example, the bytes ED 9F BF are U+D7FF and are valid, whereas ED A0 80 would be a surrogate. A validator that rejects every sequence starting with ED gets the second right and the first wrong. With the new test the first must give status 0 and a file on disk, so that mistake becomes visible. The error text is part of the failure message, since it should name the byte that was objected to.

The refusal checks also start from an empty place: `EXPECT_FALSE(fs::exists(out))` and `fs::is_empty(dir.Path())` both assume that no picture was there before. A user who encodes again to the same name has something to lose. The bitmap writer is declared to replace a file only when the new one is complete, so a refusal should leave the old one intact, and I expect the same of PNG output. A program that opens the output for writing before it validates the text, and deletes it on failure, satisfies the present checks and still destroys the earlier file.

Because the text test and the drawing test need the same steps, I put them into one helper, `ExpectRefusalKeepsFile`. It writes a short earlier file, runs the refused command, expects status 2 and the same content, and counts the entries in the folder. The count must be 1, which catches a temporary file left beside the output. It then removes the file, which matters for the drawing loop, because the next name checks `fs::is_empty` again. Both callers use a folder that holds nothing but the output at that moment.

The standard output test has a smaller mismatch. Its comment says that the same runs succeed with somewhere to write, but only `commands[0]` is run on `/dev/null`. Another command that always ended with status 2 would fail for the wrong reason, with only the message check to tell the cases apart. Moving the successful run into the loop gives every command its own counterpart and makes the comment true.

All the new checks describe behaviour that the existing comments and declarations already promise, so I expect no change in the program. The 3,117-digit case and the two noncontiguous neighbours of the surrogates rest on that reading and deserve a look in the first run. The cost is a handful of extra short program runs, plus writing the ten megabytes to a file in the test's temporary folder.

@@ -12,12 +12,18 @@
 namespace {
 
 // Runs tavlin-cli with standard output on path (opened for writing), standard error collected.
-RunResult RunWithOutputOn(const std::vector<std::string>& args, const std::string& path) {
+// Standard input is the open descriptor input, or empty when that is -1. The program moves the
+// descriptor's own file position, so the caller can tell from it how much was read.
+RunResult RunWithOutputOn(const std::vector<std::string>& args, const std::string& path,
+                          int input = -1) {
     TempDir dir;
     const std::string err = dir / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<std::string> all{kCli};
@@ -38,6 +44,19 @@
     return result;
 }
 
+// Checks that a refused run leaves an earlier file at out as it was and puts nothing beside it.
+// The folder of out must be empty before; it is empty again afterwards.
+void ExpectRefusalKeepsFile(const std::vector<std::string>& args, const std::string& out,
+                            const std::string& input = "") {
+    const std::string earlier = "an earlier file";
+    WriteFile(out, earlier);
+    EXPECT_EQ(RunCli(args, input).Status, 2) << out;
+    EXPECT_EQ(ReadFile(out), earlier) << out;
+    const fs::path folder = fs::path(out).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << out;
+    fs::remove(out);
+}
+
 TEST(CliBounds, LostStandardOutputFailsTheRun) {
     const std::vector<std::string> commands[] = {
         {"recognize", "--json", kSample.string()},
@@ -52,24 +71,36 @@
         EXPECT_NE(run.Err.find("cannot write the standard output: No space left on device"),
                   std::string::npos)
             << run.Err;
+        // The same run with somewhere to write succeeds.
+        const RunResult written = RunWithOutputOn(args, "/dev/null");
+        EXPECT_EQ(written.Status, 0) << args[0] << ": " << written.Err;
     }
-    // The same runs with somewhere to write succeed.
-    EXPECT_EQ(RunWithOutputOn(commands[0], "/dev/null").Status, 0);
 }
 
 TEST(CliBounds, EncodeRefusesEndlessInputAtOnce) {
     TempDir dir;
     const std::string out = dir / "big.png";
     // Ten megabytes of digits: refused after reading a few kilobytes, not after encoding.
+    const std::string digits = dir.Write("digits.txt", std::string(10 << 20, '7'));
+    const int input = open(digits.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = RunCli({"encode", "-o", out, "-"}, std::string(10 << 20, '7'));
+    const RunResult run = RunWithOutputOn({"encode", "-o", out, "-"}, "/dev/null", input);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("too long"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_LT(seconds.count(), 20.0) << "the whole input was encoded"; // 27 s when it was
+    const off_t bytesRead = lseek(input, 0, SEEK_CUR);
+    close(input);
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, 1 << 20) << "reading went on long after the text was too long";
     // The longest text that fits still does: 3,116 digits in a 144 x 144 symbol.
     EXPECT_EQ(RunCli({"encode", "-o", out, "-"}, std::string(3116, '7')).Status, 0);
+    // One digit more does not.
+    const std::string longer = dir / "longer.png";
+    EXPECT_GT(RunCli({"encode", "-o", longer, "-"}, std::string(3117, '7')).Status, 0);
+    EXPECT_FALSE(fs::exists(longer));
 }
 
 TEST(CliBounds, EncodeRefusesInvalidUtf8UnlessRaw) {
@@ -91,6 +122,29 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(RunCli({"encode", "--raw", "-o", out, "-"}, c.Text).Status, 0) << c.Said;
         fs::remove(out);
+        ExpectRefusalKeepsFile({"encode", "-o", out, "-"}, out, c.Text);
+    }
+}
+
+TEST(CliBounds, EncodeAcceptsValidUtf8AtTheEdges) {
+    TempDir dir;
+    const std::string out = dir / "t.png";
+    const struct {
+        std::string Text;
+        const char* Name;
+    } cases[] = {
+        {"\xC2\x80", "U+0080"},          // the first of two bytes
+        {"\xE0\xA0\x80", "U+0800"},      // the first of three bytes
+        {"\xED\x9F\xBF", "U+D7FF"},      // the last before the surrogates
+        {"\xEE\x80\x80", "U+E000"},      // the first after them
+        {"\xF0\x90\x80\x80", "U+10000"}, // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunCli({"encode", "-o", out, "-"}, c.Text);
+        EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
+        EXPECT_TRUE(fs::exists(out)) << c.Name;
+        fs::remove(out);
     }
 }
 
@@ -98,11 +152,13 @@
     TempDir dir;
     for (const char* name : {"big.bmp", "big.png"}) {
         const std::string out = dir / name;
-        const RunResult run = RunCli({"encode", "--module-size", "100", "--quiet-zone", "100", "-o",
-                                      out, std::string(3000, '5')});
+        const std::vector<std::string> args{"encode", "--module-size", "100", "--quiet-zone",
+                                            "100",    "-o",            out,   std::string(3000, '5')};
+        const RunResult run = RunCli(args);
         EXPECT_EQ(run.Status, 2) << name;
         EXPECT_NE(run.Err.find("megapixels"), std::string::npos) << run.Err;
         EXPECT_TRUE(fs::is_empty(dir.Path())) << name;
+        ExpectRefusalKeepsFile(args, out);
     }
     // An SVG holds modules, not pixels: it is written at any module size.
     EXPECT_EQ(RunCli({"encode", "--module-size", "100", "--quiet-zone", "100", "-o",
